Delete on a selection in the grid clears letters but leaves its black cells, so clearing a whole area means removing those one at a time. Ctrl+Delete should empty the selection's black cells too, with their mirrors under the chosen symmetry, as one undoable step. The symmetry box's tooltip should mention it.

Today GrilleKeyUp ignores its modifiers parameter, so Delete on a selection does the same thing whichever modifiers are held. It writes whatever ViderSelection returns, and that function leaves black cells as they are by design. This suits clearing a fill while keeping the pattern, but it gives no way to wipe a region of the pattern itself. Take a 10 by 10 grid with central symmetry, and a selection covering (2, 2), which holds "A", and (3, 2), which is black. Delete writes a space at (2, 2) and leaves (3, 2) black, with or without Ctrl. If the selection holds only black cells, the list is empty and no step is made.

I keep plain Delete as it is and give the wider meaning to Ctrl. Shift would be a poor choice, because Shift+click is one way to make a selection and the key may still be down when Delete is released. Changing ViderSelection itself would alter its documented contract, and it knows nothing of the symmetry setting. ChangementsSymetriques already supplies the mirror changes for a single cell, so I call it for each black cell found, passing true for noireAvant. In the example, Ctrl+Delete then empties (2, 2) and (3, 2), and also (8, 9) if that mirror is black.

ViderSelection ignores the part of a selection outside the grid, so my loop has to do the same. I intersect the selection with the playable cells, which start at 1 and leave out the label column and row. When both a black cell and its mirror are selected, each may appear twice in the list. That is harmless: changes are applied in order and reverted in reverse order, so undo still brings back the black cell. All the changes go through the existing AppliquerCases call, which makes them one step with the same label.

A test should pin down that plain Delete still keeps black cells, that Ctrl+Delete empties them and their mirrors, and that a single undo restores everything. If Ctrl is released before Delete, the release probably arrives without the modifier and acts as plain Delete, which is the safer outcome. Nothing on screen would reveal the shortcut, so I add a line about it to the SymetrieSaisie tooltip, which already explains how black cells are mirrored.

@@ -57,13 +57,25 @@
     Annulations->push(saisie);
 }
 
-void TForm1::GrilleKeyUp(TObject *, int &Key, Qt::KeyboardModifiers)
-{
-    // Delete on a selection empties all of it, as one step; the cursor stays.
+void TForm1::GrilleKeyUp(TObject *, int &Key, Qt::KeyboardModifiers Shift)
+{
+    // Delete on a selection empties it but for its black cells, as one step; the cursor stays.
     if (Key == Qt::Key_Delete && !Grille->Selection().isEmpty()) {
         // All the cleared cells go into one list, so a single step undoes the whole selection; an
         // empty result pushes nothing.
-        const QList<ChangementCase> cases = ViderSelection(Modele->Cases(), Grille->Selection());
+        QList<ChangementCase> cases = ViderSelection(Modele->Cases(), Grille->Selection());
+        // With Ctrl the black cells go too, each taking its mirror with it.
+        if (Shift.testFlag(Qt::ControlModifier)) {
+            const QString vide = QStringLiteral(" ");
+            const QRect zone =
+                Grille->Selection().intersected(QRect(1, 1, Modele->ColCount() - 1, Modele->RowCount() - 1));
+            for (int ligne = zone.top(); ligne <= zone.bottom(); ++ligne)
+                for (int colonne = zone.left(); colonne <= zone.right(); ++colonne)
+                    if (Grille->Cell(colonne, ligne) == CaseNoire) {
+                        cases.append({colonne, ligne, vide});
+                        cases += ChangementsSymetriques(colonne, ligne, vide, true);
+                    }
+        }
         if (!cases.isEmpty())
             AppliquerCases(cases, QStringLiteral("Effacement de la sélection"));
         return;
@@ -213,7 +225,8 @@
                               QStringLiteral("miroir vertical")});
     SymetrieSaisie->setToolTip(
         QStringLiteral("Une case noire posée ou ôtée avec $ l'est aussi à sa place symétrique :\r\n"
-                       "autour du centre, de gauche à droite ou de haut en bas"));
+                       "autour du centre, de gauche à droite ou de haut en bas\r\n"
+                       "(Ctrl+Suppr ôte aussi les cases noires d'une sélection, et leurs symétriques)"));
     // An unknown or missing name falls back to Symetrie::Aucune, index 0.
     SymetrieSaisie->setCurrentIndex(
         int(SymetrieNommee(reglages.value(CleSymetrie).toString()).value_or(Symetrie::Aucune)));
